CKD_ThumbnailDataManager can show its list half changed to code that it calls itself. A custom compare function receives the manager in its context, yet the items are moved around in place while it runs. If it throws, entries can be lost, and an inconsistent order is undefined behaviour. If CopyFrom fails halfway, the old items are already gone. RemoveAt and RemoveAll can destroy an item while the list is still being changed. In these cases the list should be intact whenever such code runs, and a failed sort or copy should leave it as it was. Consistent orders must sort exactly as today.

Sort, CopyFrom, RemoveAt and RemoveAll share one weakness: each of them runs code from outside the list while m_items is in an intermediate state. In Sort that code is the compare function, in CopyFrom it is the virtual Clone, and in the two removal functions it is the destructor of an item whose last owner is this list. I want one rule for all four, namely that the list is complete before and after such code runs and never in between two states.

Sort is the most serious case, because it invites the compare function to look at the list. The context carries `this` as its manager, and std::stable_sort works directly on m_items. While it runs, it moves shared pointers out of their slots, so a compare function that calls GetAt on the manager can get null for an index that holds an item, or find a partly sorted order. An exception from the compare function has a similar effect, because a pointer held in a temporary of the algorithm can be lost when the stack unwinds.

The comment in Sort also promises more than the standard does. It says that a stable merge sort stays inside the list even when a derived order is not consistent. std::stable_sort requires a strict weak order, and without one the behaviour is undefined, whatever a particular library happens to do. Compare functions are supplied from outside, and the thumbnail window passes its own m_compareFunction here, so I would rather have a loop whose bounds I can check than a promise that rests on the library's implementation.

So I write a small bottom-up merge sort, StableOrder, that orders indexes instead of items. It starts with the indexes in ascending order and merges neighbouring runs whose width doubles on each pass. Each read position is compared with the end of its run before it is used, and each output slot takes exactly one index from one of the two runs. The result is therefore always a permutation, even if the compare function contradicts itself. The right run wins only when its item is strictly before the left one, which keeps equal items in their order.

The included sorting header also declares ReorderThumbnailItems, which takes a predicate on two indexes, and it would be shorter to call that. I decide against it because its contract speaks of a stable order and says nothing about inconsistent predicates or about the state of the items while the predicate runs. It probably uses a standard sort internally, in which case the undefined behaviour would merely move elsewhere. Sorting a plain copy of the list with std::stable_sort would protect the manager's view, but it would leave the same problem with inconsistent orders.

For a consistent order the result cannot change, because a stable order is unique. Take three items with the values 2, 1 and 2, where I call the two equal ones first and second. The present code gives 1, first 2, second 2. In StableOrder, the pass of width 1 turns the indexes into 1, 0 and 2, and the pass of width 2 leaves them so, because the second 2 is strictly before neither the 1 nor the first 2. The list again reads 1, first 2, second 2.

Now take items A, B and C with a compare function that always returns -1. The present code has no defined result for them. With StableOrder, the first pass gives the indexes 1, 0, 2 and the second gives 2, 1, 0, so the list becomes C, B, A. That order has no particular meaning, but every item is there exactly once. During all the comparisons the manager still shows A, B, C, since m_items is only replaced by the final swap.

The default branch should follow the same rule. SortThumbnailItems reads keys from the files, and I do not know what it leaves behind if something throws on the way. I pass it the copy `sorted` instead of m_items, so a failure there cannot reach the list either. The cost is one extra vector of shared pointers per sort, which is small beside reading files or comparing names.

CopyFrom has the problem in a simpler form: it calls RemoveAll first and clones afterwards. Suppose the target holds X and Y, and the source holds P, a null entry and Q. If cloning Q throws, the target today ends up with a clone of P and a null, and X and Y are gone. When the clones are collected in their own vector first, the target still holds X and Y. I keep the call to RemoveAll, because it is virtual and a derived manager may rely on it. The price is that old and new pictures exist together for a while. The self-copy test stays, but its comment needs a new reason, since the source would no longer be emptied before it is read.

For removal, consider RemoveAt(0) on A, B, C. The erase moves B over A, which can destroy A while slot 1 is empty and C has not moved yet. If a local pointer holds A until the erase is finished, its destructor finds B, C. RemoveAll swaps the items into a local vector, so the list is already empty when the first one is destroyed. I know of no item whose destructor looks at the list, but derived kinds can add one, and the protection costs almost nothing.

Tests should pin down the new guarantees directly. One compare function should check on every call that the manager's count and entries match the original order, and another should throw after a few calls and leave the list unchanged. An always-negative one should leave each item present once. A derived item whose Clone throws covers CopyFrom, and one whose destructor records the manager's entries covers removal. A stable sort with ties and a null entry, using a compare function that accepts null, should confirm that ordinary results stay as they are.

@@ -2,10 +2,44 @@
  * Keeps an ordered list of shared item pointers and offers two ways to take over another list:
  * CopyFrom clones the items, ShareFrom copies just the pointers. Changes of order or length stay
  * within one list, while a change to a shared item's fields shows in every list that holds it.
+ * CopyFrom and Sort make the new contents beside the list and swap them in; RemoveAt and RemoveAll
+ * let an item go only after it has left the list.
  */
 #include "shared/CKD_ThumbnailDataManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The indexes 0..count-1 in stable order, made by merging neighbouring runs of doubling width.
+// Each position is checked against its run, so even an order that is not consistent gives every
+// index exactly once.
+template <typename Before>
+std::vector<size_t> StableOrder(size_t count, const Before& before)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<size_t> merged(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(middle + width, count);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                // The left index goes first on a tie, which keeps equal items in their order.
+                const bool takeRight = left == middle || (right < end && before(order[right], order[left]));
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+} // namespace
 
 CKD_ThumbnailDataManager::CKD_ThumbnailDataManager(CKD_ThumbnailWnd* owner)
     : m_owner(owner)
@@ -16,16 +50,19 @@
 
 int CKD_ThumbnailDataManager::CopyFrom(const CKD_ThumbnailDataManager* other)
 {
-    // Without this test RemoveAll would empty the source before it is read.
+    // Without this test the list would replace its own items by clones of them.
     if (other == this)
         return GetCount();
-    RemoveAll();
+    // All clones are made before the old items go, so a failed Clone leaves the list as it was.
+    std::vector<ItemPtr> clones;
     if (other) {
-        m_items.reserve(other->m_items.size());
+        clones.reserve(other->m_items.size());
         // Null entries are kept, so an item has the same index in both lists.
         for (const ItemPtr& item : other->m_items)
-            m_items.push_back(item ? ItemPtr(item->Clone()) : nullptr);
+            clones.push_back(item ? ItemPtr(item->Clone()) : nullptr);
     }
+    RemoveAll();
+    m_items.swap(clones);
     return GetCount();
 }
 
@@ -40,6 +77,8 @@
 {
     if (index < 0 || index >= GetCount())
         return false;
+    // Held until the gap is closed, so the item's destructor never meets a half-moved list.
+    const ItemPtr removed = std::move(m_items[size_t(index)]);
     // Later items move down by one index.
     m_items.erase(m_items.begin() + index);
     return true;
@@ -47,25 +86,31 @@
 
 void CKD_ThumbnailDataManager::RemoveAll()
 {
-    m_items.clear();
+    // The list is already empty when the first item goes.
+    std::vector<ItemPtr> removed;
+    removed.swap(m_items);
 }
 
 void CKD_ThumbnailDataManager::Sort(int key, bool ascending, PFN_CompareThumbnailData compare, int userValue)
 {
     if (m_items.empty())
         return;
+    // The list keeps its old order until the new one is complete: the compare function can read it
+    // through the context's manager, and an exception leaves it as it was.
+    std::vector<ItemPtr> sorted = m_items;
     if (!compare) {
-        SortThumbnailItems(m_items, key, ascending);
-        return;
+        SortThumbnailItems(sorted, key, ascending);
+    } else {
+        const TKD_ThumbnailSortContext context{key, ascending, this, userValue};
+        // A negative result puts a before b. The direction is just passed on in the context, so the
+        // compare function has to apply it, and it must accept null items if the list holds them.
+        const std::vector<size_t> order = StableOrder(m_items.size(), [&](size_t a, size_t b) {
+            return compare(&context, m_items[a].get(), m_items[b].get()) < 0;
+        });
+        for (size_t i = 0; i < order.size(); ++i)
+            sorted[i] = m_items[order[i]];
     }
-    // A stable merge sort stays inside the list even when a derived order is
-    // not consistent.
-    const TKD_ThumbnailSortContext context{key, ascending, this, userValue};
-    // A negative result puts a before b. The direction is just passed on in the context, so the
-    // compare function has to apply it, and it must accept null items if the list holds them.
-    std::stable_sort(m_items.begin(), m_items.end(), [&](const ItemPtr& a, const ItemPtr& b) {
-        return compare(&context, a.get(), b.get()) < 0;
-    });
+    m_items.swap(sorted);
 }
 
 int CKD_ThumbnailDataManager::Add(ItemPtr item)
